The line label tests draw one link per label and bind it to one block or to none. They would not notice a label that leaves some of its links behind, or a coil that keeps a stale source when the label goes straight from one block to another. Please cover a label feeding several inputs, a switch between two blocks, a coil shared by two labels, and a label whose block is missing, leaves or returns while its number is kept. The inputs hold the numbers the diagram runs on, so a wrong one is a wrong wire.

The tests that involve wiring all follow one pattern. A label is put into the scene, one `Arrow` is made from `label->port()` to input 0 of a block or coil, it is added and attached, and then the number at the far end is read. That proves the principle for one link. It says nothing about a label with several links, although fanning one value out to several inputs is what a line label is for.

The risk comes from how a choice works. Choosing a block gives the label a new port instead of renumbering the old one, so the links have to be carried across one by one. Code that does this while walking the old port's own list of links can easily skip every second one. With a single link, such a fault leaves no trace.

As an example, take a label that feeds input 0 of blocks 3100 and 3101 and is then bound to block 3001. If only the first link moved, block 3100 would read 3001 and block 3101 would still read 0xFFFF. The present tests create only block 3100 as a target, so they would accept that outcome. With the second block in place, the expected value is 3001 at both, and the stale 0xFFFF becomes a failed comparison.

I add a coil as a third target in the same test, because a coil stores its sources differently. It has a `ccInputs` list in its record, while a block has one slot per input. Both storage forms should follow the same choice. The test then picks "No Reference" and expects 0xFFFF at all three ends, so the carrying over is checked when binding and when unbinding.

For the links themselves I check three things: the old port has none left, the new port has as many links and peers as were drawn, and each drawn link starts at the new port. The links are compared by count and membership, not by position. The order in which they arrive on the new port is not something a user can depend on, and a test should not freeze it.

The second gap is a direct switch between two blocks. The present coil test goes from 0xFFFF to 3001 and back to 0xFFFF, so one side of each transition is always the unbound value. Going from 3001 to 3002 is different for a coil, because a list can simply grow. A coil that ended up with 3001 and 3002 would be driven by a block the user has just replaced. The new test expects exactly `{3002}` there, and 3002 in the ordinary block's input.

The same test looks at what the label says about itself after the switch: the referenced block, the number in its record, the port's number and name, and the text. It also checks that the label id is unchanged on the new port, since links name a label by that id. These values belong together, and a half-finished switch would show up as a disagreement between them.

The third case is the opposite danger. `Arrow` documents that a source leaves a contact or coil only when no other link brings it. So if two labels both name block 3001 and feed one coil, and one of them changes to 3002, then 3001 must stay because the other label still supplies it. An overeager removal would leave only 3002 and silently cut the second wire. I check that both numbers are contained, without fixing their order or asserting how a doubly supplied source is stored.

The last two cases concern a label whose number has no block behind it. The interface of `LineLabelWidget` says that the label keeps the number it names, and that `refreshBinding` feeds 0xFFFF while no block has that number and leaves the record alone. The present recheck test ends once the block has left and the input reads 0xFFFF, so the way back is not covered.

Concretely, the label names 3001 and feeds block 3100. After the block leaves the diagram and the label is refreshed, the input and the port should hold 0xFFFF while `parentBlockNo` is still 3001. After the same block is added again and the label refreshed, the input should be 3001 again over the same link. If the record were overwritten with 0xFFFF in the middle, the label could no longer find its block by number, so the middle check on the record is the most important one.

A loaded label can meet the same situation from the other side, because its record may name a block that is not in the project yet. That test starts from a record with number 3001 and no such block, and expects an unbound port but an untouched record. It then adds the block and refreshes. I do not assert what the input reads before the block arrives, because the point is the value it gets afterwards, which is 3001.

I call `refreshBinding` directly in these two tests instead of going through the scene's slots for project changes. Those slots defer the refresh until the change under way is over, so a test through them would need the event loop and would mix timing into a question about values. The direct call states the rule itself. A test of the deferral could come separately if it is wanted.

The new tests need many links, and the three statements that make one are already written out four times. I move them into one helper, `feed`, which takes a label and an item, links the label's current port to the item's input 0 and returns the `Arrow`. The existing tests use it as well, and all their checks remain. Where a test never looks at the link again, it simply ignores the return value. The helper must read `label->port()` at the moment of the call, since the port changes with each binding.

Ownership needs some care. The loaded record goes into `m_records`, and its label goes into the scene, so that the items are gone before the record is deleted. The block that leaves and returns ends up back in the diagram, so that test must not delete it, unlike the recheck test, which frees a block it has taken out for good. The comment at the top of the file should also mention the new ground, because it describes what the tests cover.

@@ -5,6 +5,8 @@
  * record, and then looks at the label's port, the links on it and the inputs they feed. An unbound
  * label has 0xFFFF in place of a block number, and this value travels along the links too. The
  * later tests cover renamed, removed and freed blocks and the live value drawn beside the label.
+ * Links get tests of their own: several on one label, a switch from one block to another, a coil
+ * fed by two labels, and a label whose number has no block for a while.
  */
 #include "enginefixture.h"
 #include "paintrecorder.h"
@@ -36,10 +38,15 @@
     void dialogRows();
     void choosingRelinks();
     void relinkedCoilKeepsItsSources();
+    void severalLinksFollowTheLabel();
+    void anotherBlockReplacesTheFirst();
+    void sharedCoilKeepsTheOtherSource();
     void sameEntryChangesNothing();
     void noReferenceFreesTheInputs();
     void duplicatesBindTheFirst();
     void recheckAndRestore();
+    void numberOutlivesItsBlock();
+    void loadedLabelWaitsForItsBlock();
     void droppedRecordIsNeverRead();
     void valueBox();
     void valueBoxPaint_data();
@@ -52,6 +59,8 @@
     BlockLoadData_t *addBlock(int number, const QString &label, const QString &name, ProjectData *diagram = nullptr);
     TestBlock *target(int number, const QPointF &at);
     void choose(LineLabelWidget *label, const QString &entry);
+    // Links the label to input 0 of a block or coil. The scene owns the link.
+    Arrow *feed(LineLabelWidget *label, BaseItem *item);
 
     std::unique_ptr<RecordingShell> m_shell;
     std::unique_ptr<DiagramFile> m_document;
@@ -124,6 +133,16 @@
     label->allocAll();
     label->dialog()->findChild<TagSelectBox *>(QStringLiteral("widgetLineLabels"))->setText(entry);
     label->on_buttonBox_accepted();
+}
+
+// The link starts at the port the label has at this moment; a later choice gives the label another
+// port. Attaching is what writes the source's number into the input.
+Arrow *TestSceneLineLabels::feed(LineLabelWidget *label, BaseItem *item)
+{
+    auto *link = new Arrow(label->port(), item->inputPort(0));
+    m_scene->addItem(link);
+    link->attach();
+    return link;
 }
 
 void TestSceneLineLabels::newLabel()
@@ -201,9 +220,7 @@
     auto *label = new LineLabelWidget(m_scene);
     m_scene->addItem(label);
     TestBlock *fed = target(3100, {300, 0});
-    auto *link = new Arrow(label->port(), fed->inputPort(0));
-    m_scene->addItem(link);
-    link->attach();
+    Arrow *link = feed(label, fed);
     // The link already stands, but its source is unbound, so the input holds the unbound number.
     QCOMPARE(fed->getInput(0), quint16(0xFFFF));
     // The spy starts after the setup, so the count below covers the choice alone.
@@ -235,9 +252,7 @@
     auto *coil = new ContactCoilWidget(ContactCoilWidget::Coil, m_scene);
     m_scene->addItem(coil);
     coil->setPos(300, 0);
-    auto *link = new Arrow(label->port(), coil->inputPort(0));
-    m_scene->addItem(link);
-    link->attach();
+    feed(label, coil);
     // A coil keeps its sources in the ccInputs list of its record, unlike a block, which has one
     // number for each input.
     QCOMPARE(coil->loadData()->ccInputs, QList<int>{0xFFFF});
@@ -253,6 +268,92 @@
     QCOMPARE(coil->loadData()->ccInputs, QList<int>{0xFFFF});
 }
 
+void TestSceneLineLabels::severalLinksFollowTheLabel()
+{
+    addBlock(3001, QStringLiteral("Pump"), QStringLiteral("and1"));
+    auto *label = new LineLabelWidget(m_scene);
+    m_scene->addItem(label);
+    TestBlock *first = target(3100, {300, 0});
+    TestBlock *second = target(3101, {300, 200});
+    auto *coil = new ContactCoilWidget(ContactCoilWidget::Coil, m_scene);
+    m_scene->addItem(coil);
+    coil->setPos(300, 400);
+    const QList<Arrow *> links{feed(label, first), feed(label, second), feed(label, coil)};
+    PortWidget *before = label->port();
+    choose(label, QStringLiteral("Pump :: and1"));
+    // A link passed over during the move would still be on the old port, and its input would still
+    // hold 0xFFFF.
+    QVERIFY(before->arrows().isEmpty());
+    QCOMPARE(label->port()->arrows().size(), links.size());
+    QCOMPARE(label->port()->peers().size(), links.size());
+    // The order of the links on the new port does not matter, so they are looked up one by one.
+    for (Arrow *link : links) {
+        QCOMPARE(link->startPort(), label->port());
+        QVERIFY(label->port()->arrows().contains(link));
+    }
+    QCOMPARE(first->getInput(0), quint16(3001));
+    QCOMPARE(second->getInput(0), quint16(3001));
+    QCOMPARE(coil->loadData()->ccInputs, QList<int>{3001});
+    // The way back moves all of them again.
+    choose(label, QStringLiteral("No Reference"));
+    for (Arrow *link : links)
+        QCOMPARE(link->startPort(), label->port());
+    QCOMPARE(first->getInput(0), quint16(0xFFFF));
+    QCOMPARE(second->getInput(0), quint16(0xFFFF));
+    QCOMPARE(coil->loadData()->ccInputs, QList<int>{0xFFFF});
+}
+
+void TestSceneLineLabels::anotherBlockReplacesTheFirst()
+{
+    addBlock(3001, QStringLiteral("Pump"), QStringLiteral("and1"));
+    BlockLoadData_t *level = addBlock(3002, QStringLiteral("Level"), QStringLiteral("reg"));
+    auto *label = new LineLabelWidget(m_scene);
+    m_scene->addItem(label);
+    choose(label, QStringLiteral("Pump :: and1"));
+    const int id = label->loadData()->lineLabelId;
+    TestBlock *fed = target(3100, {300, 0});
+    feed(label, fed);
+    auto *coil = new ContactCoilWidget(ContactCoilWidget::Coil, m_scene);
+    m_scene->addItem(coil);
+    coil->setPos(300, 200);
+    feed(label, coil);
+    QCOMPARE(fed->getInput(0), quint16(3001));
+    QCOMPARE(coil->loadData()->ccInputs, QList<int>{3001});
+    // Straight from one block to the other, without "No Reference" in between.
+    choose(label, QStringLiteral("Level :: reg"));
+    QCOMPARE(label->referencedBlock(), level);
+    QCOMPARE(label->loadData()->parentBlockNo, 3002);
+    QCOMPARE(label->text(), QStringLiteral("Level :: reg"));
+    QCOMPARE(label->port()->number(), 3002);
+    QCOMPARE(label->port()->name(), QStringLiteral("Level"));
+    QCOMPARE(label->port()->lineLabelId(), id);
+    QCOMPARE(fed->getInput(0), quint16(3002));
+    // A coil's list could grow instead; 3001 has to be gone from it.
+    QCOMPARE(coil->loadData()->ccInputs, QList<int>{3002});
+}
+
+void TestSceneLineLabels::sharedCoilKeepsTheOtherSource()
+{
+    addBlock(3001, QStringLiteral("Pump"), QStringLiteral("and1"));
+    addBlock(3002, QStringLiteral("Level"), QStringLiteral("reg"));
+    auto *stays = new LineLabelWidget(m_scene);
+    m_scene->addItem(stays);
+    auto *moves = new LineLabelWidget(m_scene);
+    m_scene->addItem(moves);
+    moves->setPos(0, 100);
+    choose(stays, QStringLiteral("Pump :: and1"));
+    choose(moves, QStringLiteral("Pump :: and1"));
+    auto *coil = new ContactCoilWidget(ContactCoilWidget::Coil, m_scene);
+    m_scene->addItem(coil);
+    coil->setPos(300, 0);
+    feed(stays, coil);
+    feed(moves, coil);
+    choose(moves, QStringLiteral("Level :: reg"));
+    // The first label still brings 3001, so the second one must not take it away.
+    QVERIFY(coil->loadData()->ccInputs.contains(3001));
+    QVERIFY(coil->loadData()->ccInputs.contains(3002));
+}
+
 void TestSceneLineLabels::sameEntryChangesNothing()
 {
     addBlock(3001, QStringLiteral("Pump"), QStringLiteral("and1"));
@@ -277,9 +378,7 @@
     m_scene->addItem(label);
     choose(label, QStringLiteral("Pump :: and1"));
     TestBlock *fed = target(3100, {300, 0});
-    auto *link = new Arrow(label->port(), fed->inputPort(0));
-    m_scene->addItem(link);
-    link->attach();
+    Arrow *link = feed(label, fed);
     QCOMPARE(fed->getInput(0), quint16(3001));
     choose(label, QStringLiteral("No Reference"));
     QVERIFY(!label->isBound());
@@ -335,9 +434,7 @@
     // A renamed Line Definition keeps its labels: the label follows the new name and the
     // input it feeds keeps the block's number.
     TestBlock *fed = target(3100, {300, 0});
-    auto *link = new Arrow(label->port(), fed->inputPort(0));
-    m_scene->addItem(link);
-    link->attach();
+    feed(label, fed);
     QCOMPARE(fed->getInput(0), quint16(3001));
     block->lineDescription = QStringLiteral("Renamed");
     // The old description no longer matches any block, so the label must recognise its block by
@@ -361,6 +458,55 @@
     // removeBlock takes the record out of the diagram without freeing it, so the test does, after
     // the last check that involves it.
     delete block;
+}
+
+void TestSceneLineLabels::numberOutlivesItsBlock()
+{
+    BlockLoadData_t *block = addBlock(3001, QStringLiteral("Pump"), QStringLiteral("and1"));
+    auto *label = new LineLabelWidget(m_scene);
+    m_scene->addItem(label);
+    choose(label, QStringLiteral("Pump :: and1"));
+    TestBlock *fed = target(3100, {300, 0});
+    Arrow *link = feed(label, fed);
+    QCOMPARE(fed->getInput(0), quint16(3001));
+    m_diagram->removeBlock(block);
+    label->refreshBinding();
+    QVERIFY(!label->isBound());
+    QCOMPARE(label->port()->number(), 0xFFFF);
+    QCOMPARE(fed->getInput(0), quint16(0xFFFF));
+    // The record still names the block; without that the label could not find it again below.
+    QCOMPARE(label->loadData()->parentBlockNo, 3001);
+    QCOMPARE(link->startPort(), label->port());
+    // The diagram holds the block again, so the test must not delete it.
+    m_diagram->addBlock(block);
+    label->refreshBinding();
+    QCOMPARE(label->referencedBlock(), block);
+    QCOMPARE(label->port()->number(), 3001);
+    QCOMPARE(link->startPort(), label->port());
+    QCOMPARE(fed->getInput(0), quint16(3001));
+}
+
+void TestSceneLineLabels::loadedLabelWaitsForItsBlock()
+{
+    auto *record = new LLabelLoadData_t;
+    m_records.append(record);
+    record->lineLabelId = 78;
+    record->parentBlockNo = 3001;
+    // The scene owns this label, and cleanup clears the scene before it deletes the record.
+    auto *label = new LineLabelWidget(record, m_scene);
+    m_scene->addItem(label);
+    QVERIFY(!label->isBound());
+    QCOMPARE(label->port()->number(), 0xFFFF);
+    QCOMPARE(record->parentBlockNo, 3001);
+    TestBlock *fed = target(3100, {300, 0});
+    feed(label, fed);
+    BlockLoadData_t *block = addBlock(3001, QStringLiteral("Pump"), QStringLiteral("and1"));
+    label->refreshBinding();
+    QCOMPARE(label->referencedBlock(), block);
+    QCOMPARE(label->port()->number(), 3001);
+    QCOMPARE(label->port()->lineLabelId(), 78);
+    // The link was drawn before the block existed and still carries its number now.
+    QCOMPARE(fed->getInput(0), quint16(3001));
 }
 
 void TestSceneLineLabels::droppedRecordIsNeverRead()
